Choosing one of the volta presets on the measure page (none, first time, second time open or closed) leaves an earlier custom volta text in place, so the measure does not match the preset just chosen. Picking a preset should also remove the custom text, including when the selected measures have different texts.

A preset click goes through `setEndings`, which fills the ten `endings` flags, `voltaClosed` and `voltaKind`. The "none" branch for control 1007 does the same by hand, with its own loop over `endings`. Neither of them touches `voltaText`, although the text is part of what makes a volta custom: `classifyEndings` takes the text as well as the endings and the closed state. `MnMeasure::voltaText` also prefers custom text to the endings of the mask, so a leftover text probably keeps showing where the preset's "1." or "2." belongs.

Take a page with `voltaText` "Fine" and a click on control 1228. Today `setEndings(0, true, firstTime)` gives `endings[0]` = 1, `voltaClosed` = 1 and `voltaKind` = `firstTime`, while `voltaText` is still "Fine". The members contradict each other, and loading the measure again probably classifies it as custom. With the text emptied, the same click leaves `voltaText` "" next to those values. For control 1007, "Fine" likewise survives today with all endings at 0, and it becomes "" afterwards.

I clear the text inside `setEndings`, because every preset needs it and a separate clear in each branch is easy to forget. The "none" preset can use that function too: with `only` = -1 no index matches, so all ten flags become 0, which is what its own loop produces. Making `classifyEndings` ignore the text would be the wrong cure, since a measure with its own text really is custom and the text would still be stored.

When the selected measures have different texts, `voltaText` holds the mixed marker. A preset replaces it with an empty string, which should then be written to each selected measure, just as the preset already overrides mixed endings and a mixed closed state. I still have to check that no other path relies on `setEndings` keeping the text. A test should set a text, click each preset, and expect an empty text on the page and in the measure, with the kind unchanged after a reload. It should also cover two measures with different texts.

@@ -266,12 +266,15 @@
     h.enable(customRadio, false);
 }
 
-// Turns on ending only + 1 and clears the other nine. The preset clicks use it and also choose the
-// closed flag and kind.
+// Turns on ending only + 1 and clears the others; -1 clears all ten. The preset clicks use it and
+// also choose the closed flag and kind. A preset has no text of its own, so the custom text goes
+// too: left in place, it would make the volta a custom one again.
 void UiMeasureDlg::setEndings(int only, bool closed, int kind)
 {
     for (int i = 0; i < 10; ++i)
         endings[i] = i == only ? 1 : 0;
+    // Also replaces a mixed text, so that every selected measure takes the whole preset.
+    voltaText.clear();
     voltaClosed = closed ? 1 : 0;
     voltaKind = kind;
 }
@@ -324,10 +327,7 @@
     } else if (controlId == tablatureCheck) {
         toTablature = toTablature == 1 ? 0 : 1;
     } else if (controlId == 1007) {
-        for (int& ending : endings)
-            ending = 0;
-        voltaClosed = 0;
-        voltaKind = noVolta;
+        setEndings(-1, false, noVolta);
     } else if (controlId == 1228 || controlId == 1230) {
         setEndings(0, true, firstTime);
     } else if (controlId == 1229 || controlId == 1231) {
